The program picks its application object by comparing the first argument with a spelled-out "sheet", separately from the command table that decides what runs. If the two drift apart, the sheet runs without the fonts it needs. Have the table decide both, with behaviour unchanged.

Two places read the command name independently. dispatch walks kCommands and runs the entry whose name equals the first argument. Before that, makeApplication has already compared argv[1] with the literal "sheet" to choose between QGuiApplication and QCoreApplication. The literal repeats a name that the table must also hold for dispatch to reach runSheet, and nothing ties the two together. If the table's entry were renamed, dispatch would follow and makeApplication would not, so the drawing code would probably run without Qt's fonts.

I want one lookup by name, findCommand, that both functions use. makeApplication then asks whether the command found has runSheet as its run function, which is the real reason for needing a QGuiApplication. A shared constant for the name would also remove the second literal, but it would leave two separate comparisons and still tie the choice to spelling. A flag in Command would state the need directly, but that struct belongs to CommandLine.h and also serves the generator, which is too wide a change for one command.

findCommand returns nullptr for a name outside the table. In dispatch that falls through to the same UsageError as now. In makeApplication it selects QCoreApplication, as does a missing first argument, because the argc > 1 check still guards argv[1]. I wrap argv[1] in QLatin1String so that the match stays byte for byte against an ASCII name, as strcmp does it, and needs no locale decoding before the application exists.

With argv[1] "sheet", strcmp returns 0 today and a QGuiApplication is made; afterwards the lookup finds the entry whose run is runSheet and makes the same object. With "sheets", both versions make a QCoreApplication and dispatch throws unknown command "sheets" (try --help). A test should pin down both cases, running the sheet without a display and checking that an unknown name still gives that message.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 int dispatch(QStringList args)
 {
     if (args.isEmpty())
@@ -84,10 +94,8 @@
         printOut(QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(TAVRELLO_VERSION)));
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return runCommand(c, args);
-    }
+    if (const Command* command = findCommand(name))
+        return runCommand(*command, args);
     throw UsageError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name).toStdString());
 }
 
@@ -96,7 +104,8 @@
 // platform serves it with or without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "sheet") == 0) {
+    const Command* command = argc > 1 ? findCommand(QLatin1String(argv[1])) : nullptr;
+    if (command != nullptr && command->run == &runSheet) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Starting the platform, Qt remarks on the session it finds (no XDG_RUNTIME_DIR, say);
         // that is no concern of a command that writes a file, and it would break the rule that
